A tool tip shown close to a screen edge is partly cut off today, because the balloon is always placed at the same offset from the mouse. Near the right, left or bottom edge the text can become unreadable. The balloon should stay within the usable area of the screen the mouse is on, going above the mouse when there is no room below. Balloons that already fit should not move.

On a `QEvent::ToolTip`, the filter takes the global mouse position, adds `QPoint(-23, 18)`, translates the rectangle from `CalcHintRect` by that amount and passes it directly to `ActivateHintData`. The size of the screen plays no part in this. A widget near the right or bottom edge therefore gets a balloon that runs past the edge, and a mouse less than 23 pixels from the left edge gives one that starts before it.

Take a screen whose available area is 1920 by 1080 from the origin, so its last column is 1919 and its last row 1079, and a hint of 216 by 60 pixels. With the mouse at (1800, 500), the present code places the left side at 1777 and the right side at 1992, so 73 columns are lost. With the correction the right side is 1919, the left side is 1704 and the top stays at 518. With the mouse at (600, 1050), the top is at 1068 today and only 12 rows are on the screen. With the correction the bottom is at 1046 and the top at 987, so the balloon can be read in full.

The two axes need different treatment. Sliding the balloon sideways is harmless, because it stays 18 pixels below the mouse. Sliding it up just far enough to fit would often put it under the mouse, and the window below could then probably receive a `Leave` event, on which the filter is meant to hide the hint. I therefore place it above the mouse, with a gap of 4 pixels. The balloon's pointer sits at its top left, so it no longer points at the mouse in a shifted balloon. I accept that, since readable text matters more here and moving the pointer would mean reworking how the shape is drawn.

The correction belongs in the filter and not in `ActivateHintData`, which takes a rectangle in global coordinates that callers choose themselves and does not know the mouse position. I use `QGuiApplication::screenAt` on the mouse position so that the right monitor is chosen when there are several, and `availableGeometry` so that a task bar does not cover the text. If no screen contains the position, the rectangle is returned unchanged. The left and top limits are applied last on their axes, so a hint too large for the screen still shows the start of its text. A hint that does not fit above the mouse either is aligned with the top of the area and may then cover the mouse.

A test should send a `QHelpEvent` near the right edge and another near the bottom edge, and check that the balloon's geometry lies within the available area and, in the second case, ends above the mouse. A third event in the middle of the screen should still give the offset of (-23, 18).

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -46,6 +47,29 @@
     return lignes;
 }
 
+constexpr int ecartSouris = 4; // in pixels, between the mouse and a hint above it
+
+// Keeps the hint on the screen that holds the mouse: it slides sideways at the
+// left and right edges, and goes above the mouse when it passes the bottom.
+QRect bulleDansEcran(const QRect& bulle, const QPoint& souris)
+{
+    const QScreen* ecran = QGuiApplication::screenAt(souris);
+    if (!ecran)
+        return bulle;
+    const QRect zone = ecran->availableGeometry();
+    QRect place = bulle;
+    // The left and top edges come last: a hint too large shows its beginning.
+    if (place.right() > zone.right())
+        place.moveRight(zone.right());
+    if (place.left() < zone.left())
+        place.moveLeft(zone.left());
+    if (place.bottom() > zone.bottom())
+        place.moveBottom(souris.y() - ecartSouris);
+    if (place.top() < zone.top())
+        place.moveTop(zone.top());
+    return place;
+}
+
 // Shows the tool tips of the application in a TMonHint and hides it when the
 // mouse leaves, clicks or types.
 class FiltreBulles : public QObject {
@@ -65,8 +89,9 @@
             }
             if (!bulle_)
                 bulle_ = new TMonHint;
-            const QPoint position = static_cast<QHelpEvent*>(e)->globalPos() + QPoint(-23, 18);
-            bulle_->ActivateHintData(bulle_->CalcHintRect(largeurTexteMax, texte).translated(position), texte);
+            const QPoint souris = static_cast<QHelpEvent*>(e)->globalPos();
+            const QRect place = bulle_->CalcHintRect(largeurTexteMax, texte).translated(souris + QPoint(-23, 18));
+            bulle_->ActivateHintData(bulleDansEcran(place, souris), texte);
             if (!minuteur_) {
                 minuteur_ = new QTimer(this);
                 minuteur_->setSingleShot(true);
